EulerAngles is harder to read than it should be. It declares y and z without values, fills them in separate branches, and repeats the same degree conversion and wrap for each component. Make the regular and gimbal-lock cases each readable alone, with the returned angles unchanged.

EulerAngles reads sx from the matrix in two steps, first the raw entry and then a clamp that overwrites it. It then declares y and z with no value and relies on both branches to fill them before the shared return. The code is correct today, but a reader has to carry two uninitialised floats across an if/else to confirm it, and a later branch that forgets one would return garbage. The return line also spells out Wrap360(glm::degrees(...)) three times, so the one interesting fact, which angles come back, is buried.

I want each case to end in its own return, with every angle initialised where it is declared. That means two return statements, and repeating the triple conversion in both would be worse than what is there. A small Wrap360 overload for glm::vec3 next to the float one solves this, because glm::degrees already works component by component on a vector. Giving y and z a default of 0.0f would be a smaller change, but it would hide a forgotten assignment instead of making one impossible.

I keep the comparison std::fabs(sx) < 0.99999f exactly as it stands, with the regular case first. Inverting it to handle gimbal lock first looks tempting, but a NaN in sx fails either comparison, so it would switch branches and z would no longer be 0. The formulas, the clamp bounds and the gimbal-lock comment keep their meaning, so callers should notice nothing.

For Euler(-10, -20, 0), sx is about -0.174, so the regular case applies. Both the present and the new code give about (350, 340, 0), which an existing test already expects. For Euler(90, 30, 10), sx is about 1, so only the difference of y and z is defined. Both versions put it into y and give about (90, 20, 0). A test for this second input would be worth having, and it should compare the rebuilt rotation as well as the angles, with a looser tolerance on x because asin is imprecise near 1.

@@ -14,6 +14,10 @@
     // fmod can return 360 - epsilon that prints and compares as 360; fold it back to 0.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+glm::vec3 Wrap360(const glm::vec3& degrees) {
+    return glm::vec3(Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z));
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -38,20 +42,16 @@
     // R = Ry * Rx * Rz; its third column is the rotated forward, its second row's z entry is
     // -sin(x). Read x from there, then y and z from the remaining entries.
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sx = -m[2][1];
-    sx = glm::clamp(sx, -1.0f, 1.0f);
+    float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sx);
-    float y;
-    float z;
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        float y = std::atan2(m[2][0], m[2][2]);
+        float z = std::atan2(m[0][1], m[1][1]);
+        return Wrap360(glm::degrees(glm::vec3(x, y, z)));
     }
-    return glm::vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+    // Gimbal lock: only y + z (or y - z) is defined; put it all into y.
+    float y = std::atan2(-m[0][2], m[0][0]);
+    return Wrap360(glm::degrees(glm::vec3(x, y, 0.0f)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
